Option and field values reach the report document as they come, but the document is Windows-1252 text, so a character outside that code page prints as "?". An accent stored as a separate character turns "José" into "Jose?", and a typographic minus turns "−15,00" into "?15,00". Such values should come out in the closest readable form: accents composed, letters without their foreign accent when the code page lacks it, plain spaces, hyphens, quotes and ligatures, and invisible marks dropped. Characters with no safe equivalent, such as arrows or "≤", may still print as "?". Values that already fit, and picture file names, must stay as they are.

SetGlobalVar and SetVar do the same thing with a value today. They pass it to TCartasXml::normalizarVariaveis, which upper-cases the placeholders, and hand the result to the writer and, while the document is open, to the mirror. Neither of them looks at whether the characters of the value can exist in the document at all.

They often cannot. The document is Windows-1252 text, and the conversion in Win1252 turns each character outside the code page into "?". That is a reasonable last resort for a converter that knows nothing about the text, but it is a poor result on a printed report, where the reader sees a question mark in the middle of a name or in front of an amount.

The characters that cause this are mostly ordinary ones. Text pasted from a web page or a word processor carries non-breaking hyphens, narrow spaces, a real minus sign, zero-width characters and "fi" ligatures. Text from some systems stores an accent as a separate combining character after its letter. All of these have an obvious form that the code page does hold, so the information is lost for no good reason.

Take the value "Jose" followed by U+0301, the combining acute accent. Under the present lines v still holds five characters, the last of which has no byte in the code page, so the document gets "Jose?". Under the new lines the value is composed first, the last two characters become "é", and the document gets "José". For "−15,00" with U+2212 in front, the document gets "?15,00" now and "-15,00" afterwards. "Plzeň" goes from "Plze?" to "Plzen", because "ň" has no byte but its base letter does.

I do this in one helper, textoDocumento, which both setters call before normalizarVariaveis. Changing Win1252::fromUnicode instead would reach the database and the bank files as well, where a value that changes its length or its letters is a different matter. The readable substitute is a decision about report text, so it belongs where report text enters the document.

The order of the two calls matters. If a placeholder contains a zero-width character or a separated accent, cleaning the value first lets normalizarVariaveis work on the name as the user sees it. With the reverse order the upper-casing would run on characters that are about to be replaced or dropped.

The helper starts with Win1252::canEncode on the whole value and returns the value untouched when every character has a byte. That gives two things I want. Values that print correctly today follow the same path to the same result, and a large report, which can hold millions of fields, pays only one scan per value in the usual case. The slower work per character is kept for values that would otherwise contain a question mark.

For the remaining values the steps go from the most faithful to the least. Composition with NormalizationForm_C comes first, because it loses nothing. Then each character that fits is copied, a character in the Equivalentes table is replaced by its listed text, and any other character goes through semAcento. That last function removes accents one at a time and stops at the first form that the code page holds, so "ế" becomes "ê" and not "e".

The table needs some care because nothing in the document is escaped. A substitute containing "<" or ">" could be read as part of a tag, "&" is written as "E", and "%" could open a placeholder. So I do not translate "≤" to "<=" or "→" to "->", although those are the usual plain spellings. These characters keep the question mark they get today, and the comment above the table states the rule for whoever extends it.

The same concern applies to semAcento. Unicode gives "≮" a canonical decomposition that begins with "<", so a function that simply took the first character of any decomposition would produce exactly the character I am avoiding, and it would also reverse the meaning of the sign. The loop therefore continues only while the character is a letter. When no step yields an encodable character, as with a Greek letter, it returns the original letter and the converter treats it as before.

The line and paragraph separators U+2028 and U+2029 become a space and not a line break. The document is read back line by line, so a new break inside a value could damage the layout. Zero-width characters and direction marks become nothing at all, which means that a value made only of them ends up empty. The field is still passed on to the mirror and the writer with that empty value, so the setter calls keep their sequence.

The mirror needs no separate handling. In both setters v is computed once and the same v goes to m_carta and m_linhas, so a report rendered from the kept rows and one rendered from the file start from the same text. This is also why I put the conversion into the expression that builds v, and not at the calls to adicionarOpcao and adicionarCampo.

SetPngVar also calls normalizarVariaveis, and it would be easy to treat it like the other two for the sake of symmetry. That would be wrong, because its argument is a file name. A picture whose name on disk contains a separated accent or a typographic hyphen would no longer be found once the name had been rewritten. I leave that call alone and add a comment giving the reason, so that nobody aligns it later by mistake.

Tests should pin the three examples above through both SetGlobalVar and SetVar, reading the result from ObterXML. They should also check that "a → b" and "x ≤ y" still give a question mark and introduce no "<" or ">", that "≮" does the same, and that a value with "ç", "€" and an en dash is unchanged. One more case should keep rows in the mirror and compare a converted field read from there with the same field read from the file.

@@ -4,6 +4,9 @@
  * before any rows are flushed, SetVar for each field, Adicionar for each row, and finally
  * ObterXML, Visualizar or Fim. Mirroring happens only while the writer is open. SetPngVar abandons
  * the mirror.
+ *
+ * The document is Windows-1252 text. Option and field values are brought to the closest form that
+ * the code page holds before they are written; a character without one still ends up as '?'.
  */
 #include "CartaXMLFacil.h"
 
@@ -13,6 +16,7 @@
 #include "Paths.h"
 #include "Win1252.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr int LimiteSorteio = 90923823;
+
+// The text written for a range of characters that Windows-1252 lacks.
+struct Equivalente
+{
+    char16_t primeiro;
+    char16_t ultimo;
+    const char *texto;
+};
+
+// No text here may hold '<', '>', '&' or '%': the document is not escaped, and those would change
+// how it is read. Arrows and signs such as "less than or equal" are left out for that reason.
+constexpr Equivalente Equivalentes[] = {
+    {0x02BC, 0x02BC, "'"},  // modifier letter apostrophe
+    {0x0300, 0x036F, ""},   // accents that compose with no letter
+    {0x2000, 0x200A, " "},  // spaces of fixed width
+    {0x200B, 0x200F, ""},   // zero-width characters and direction marks
+    {0x2010, 0x2012, "-"},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, "-"},  // horizontal bar
+    {0x201B, 0x201B, "'"},  // reversed single quote
+    {0x201F, 0x201F, "\""}, // reversed double quote
+    {0x2028, 0x2029, " "},  // line and paragraph separators: a value stays on its line
+    {0x202A, 0x202E, ""},   // direction embeddings
+    {0x202F, 0x202F, " "},  // narrow non-breaking space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFB00, 0xFB00, "ff"}, // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},   // byte order mark
+};
 
 // A name in the program folder that no file holds yet: builders running side by
 // side (the comparison of two outputs) must never share a document.
@@ -34,6 +74,50 @@
                + QStringLiteral(".xml");
     } while (QFileInfo::exists(nome));
     return nome;
+}
+
+// The listed text for a character; null when the table has none.
+const char *equivalente(QChar c)
+{
+    for (const Equivalente &e : Equivalentes) {
+        if (c.unicode() >= e.primeiro && c.unicode() <= e.ultimo)
+            return e.texto;
+    }
+    return nullptr;
+}
+
+// The letter with its accents taken off one at a time until the code page holds it; the letter
+// itself when that never happens. Only letters: the "not less than" sign decomposes to '<'.
+QChar semAcento(QChar letra)
+{
+    QChar base = letra;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (Win1252::canEncode(QString(base)))
+            return base;
+    }
+    return letra;
+}
+
+// The value in the closest form that the document's code page holds. A value that already fits,
+// which is nearly every one, comes back as it is.
+QString textoDocumento(const QString &valor)
+{
+    if (Win1252::canEncode(valor))
+        return valor;
+    // a letter followed by its accent becomes the single accented letter
+    const QString composto = valor.normalized(QString::NormalizationForm_C);
+    QString texto;
+    texto.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (Win1252::canEncode(QString(c)))
+            texto += c;
+        else if (const char *e = equivalente(c))
+            texto += QLatin1String(e);
+        else
+            texto += semAcento(c);
+    }
+    return texto;
 }
 
 } // namespace
@@ -76,8 +160,9 @@
 {
     if (m_carta) {
         const bool guardar = m_linhas && aberto();
-        // The same normalized value goes to both the file and the mirror.
-        const QString v = TCartasXml::normalizarVariaveis(valor);
+        // The same normalized value goes to both the file and the mirror. The characters are
+        // settled first, so that placeholders are upper-cased in their final form.
+        const QString v = TCartasXml::normalizarVariaveis(textoDocumento(valor));
         m_carta->adicionarOpcao(nome, v);
         if (guardar)
             m_linhas->opcao(nome, v);
@@ -88,7 +173,7 @@
 int TCartaXMLFacil::SetVar(const QString &nome, const QString &valor)
 {
     if (m_carta) {
-        const QString v = TCartasXml::normalizarVariaveis(valor);
+        const QString v = TCartasXml::normalizarVariaveis(textoDocumento(valor));
         if (m_linhas && aberto())
             m_linhas->campo(nome, v);
         m_carta->adicionarCampo(nome, v);
@@ -102,6 +187,7 @@
         // a picture lands wherever the file stands: only the file tells where
         if (m_linhas)
             m_linhas->desistir();
+        // no textoDocumento here: a file name must keep the characters it has on disk
         m_carta->adicionarPng(nome, TCartasXml::normalizarVariaveis(arquivo));
     }
     return 0;
